The twelve columns of SittingCandidates are spelled out in five separate places: the table declaration, the list of names, the list of struct members, the INSERT and the SELECT. Several of these have to agree by position, and nothing checks that they do. A slip in one list can store a seat under SessionNo without any error. State each column's name, type and struct member together, once, and have table creation, recording and reading follow from that. A SittingCandidate field that has no column should stop the build. The schema, the stored data and the results of reading must stay as they are.

The table's columns are currently written down five times. `kColumns` declares them for CREATE TABLE, `kNames` lists their names, `Fields` lists the matching struct members, and the INSERT and the SELECT each name all twelve again. The INSERT also carries twelve hand-counted question marks.

The lists depend on each other by position. When recording, the values are bound in the order of `Fields`, so that order has to match the column list inside the INSERT text. When reading, `kNames[i]` is paired with `fields[i]`, so those two have to match as well. The only thing that protects these rules is a comment asking the next person to keep the order.

A slip in that order would go unnoticed, because every column is TEXT and every member is a `std::string`. Suppose someone swaps `&c.session_no` and `&c.seat_no` in `Fields` and touches nothing else. A candidate with session "3" and seat "15" is then inserted with SessionNo "15" and SeatNo "3". The compiler accepts it and so does the database.

Reading the row back would even hide the mistake. Position 7 of `kNames` is SessionNo, and position 7 of the swapped `Fields` is the seat member, so "15" returns to `seat_no` and "3" to `session_no`. The struct looks right while the table is wrong for anything that reads it by column name. A plain round-trip test therefore passes over this fault.

The cure is to put the things that belong together on one line. I replace the declaration string with an array of small records, each holding a column's name, its declared type and a pointer to the `SittingCandidate` member that holds its value. A pointer to member suits this better than the present array of addresses, because it needs no candidate to exist. The same entry serves a const candidate when writing and a mutable one when reading, so the `Fields` template has no job left.

The SQL then follows from the array. One helper joins an item per column with ", ", and the caller decides what the item is: the name for the INSERT and SELECT lists, the name and type for the declaration, or a question mark for the placeholders. The number of placeholders can no longer differ from the number of columns, since both come from the same loop.

I considered keeping the SQL literals and only merging `kNames` with `Fields`. That would settle the pairing on the reading side, but the INSERT list would still have to match the binding order by hand, and that is exactly where a swap corrupts stored data. Generating the statements costs a few string joins per call, which is small beside the database work, and the INSERT text is built once before the loop and not once per candidate.

The generated text has to equal what stands there today. The declaration comes out as "(SittingId TEXT NOT NULL, Room TEXT, OpenedAt TEXT, ... ClassName TEXT)", with NOT NULL on SittingId and UserID only. This matters because `src/records/schema.cpp` takes the statements from `SittingCandidatesSchema`, and because existing databases already hold the table in this form. `SittingCandidatesSchema` and the create-if-missing path in `RecordSittingCandidates` keep sharing one declaration, so both still make the same table.

For the candidate with session "3" and seat "15", the present lines bind "3" as the eighth value and "15" as the ninth, and the INSERT names SessionNo eighth and SeatNo ninth. Under the new lines the eighth entry is SessionNo with `session_no` and the ninth is SeatNo with `seat_no`, so the same values land in the same columns. If someone later moves the SeatNo entry above the SessionNo entry, the name and the value move together, and the INSERT still stores each value under its own column.

Sparse candidates keep their behaviour too. Take one with only `sitting_id` "R4" and `user_id` "S1" set, which is a form the tests already use. The other ten members are empty strings, and each is still converted with `Utf8ToUtf16` and bound as an empty text, not as NULL. Reading still goes through `TextOf`, whose last line gives an empty string for a value that is not text.

The other likely mistake is to add a member to the struct and forget the table. Today that compiles and the new field is silently never stored. All members are `std::string`, so a `static_assert` can compare the size of `SittingCandidate` with the size of as many strings as there are columns. A thirteenth string without an entry then fails to build. The check also fails if a member of another type appears, which is reasonable, because such a member would not fit the pointer type in the array and would need a decision anyway.

The assertion has limits. It counts members, so it does not notice an entry that pairs SeatNo with `session_no`. That mistake is still possible, but both names stand side by side on one short line, where it is easy to see in review. A few names also stay hand-written because they mean something specific: the two key columns in `kCreateIndex`, the UserID lookup that seeds the recorded pairs, and the ORDER BY.

The reading loop gets simpler as well. The index `i` goes away, and each value is fetched by its column's name straight into the member beside that name. The old comment asked for `kNames` to follow the SELECT order, although the lookup was already by name. That comment goes together with the list it describes. `<array>` has no use left here, and `<iterator>` takes its place for `std::size`.

A test should record one candidate with twelve different values and then query the table directly, comparing each named column with its expected text. That catches a wrong pairing, which a round trip through `ReadSittingCandidates` cannot. A second check can compare the first statement of `SittingCandidatesSchema` with the full literal CREATE TABLE text, so that a later change to the array cannot alter the stored format by accident. The existing tests that count the candidates read back should pass unchanged.

@@ -4,11 +4,12 @@
  * not yet stored, all in one transaction. Reading returns candidates in opening order.
  * AddRosterPeople then matches result rows in memory, by paper and UserID, or for offline rows by
  * paper and session-plus-seat. The struct holds UTF-8 and the store holds UTF-16, so values are
- * converted at each boundary.
+ * converted at each boundary. kColumns pairs each column with the member that holds it, and the
+ * statements that create, fill and read the table are built from it.
  */
 #include "records/sitting_candidates.h"
 
-#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,30 +18,62 @@
 namespace keyin {
 namespace {
 
-// Both the schema statement and the create-if-missing in RecordSittingCandidates use these
-// columns, so both paths make the same table.
-constexpr char kColumns[] =
-    "(SittingId TEXT NOT NULL, Room TEXT, OpenedAt TEXT, TestType TEXT, ExamPlaceNo TEXT, "
-    "ExamNo TEXT, ExamPaperNo TEXT, SessionNo TEXT, SeatNo TEXT, UserID TEXT NOT NULL, "
-    "StuName TEXT, ClassName TEXT)";
+// One column of SittingCandidates: its name, its declared type and the member that holds it.
+struct RosterColumn {
+  const char* name;
+  const char* type;
+  std::string SittingCandidate::*field;
+};
+
+// The columns in the table's order. The declaration, the INSERT and the SELECT of whole
+// candidates are built from this list, and each value is bound and read through the member
+// beside its column's name.
+constexpr RosterColumn kColumns[] = {
+    {"SittingId", "TEXT NOT NULL", &SittingCandidate::sitting_id},
+    {"Room", "TEXT", &SittingCandidate::room},
+    {"OpenedAt", "TEXT", &SittingCandidate::opened_at},
+    {"TestType", "TEXT", &SittingCandidate::test_type},
+    {"ExamPlaceNo", "TEXT", &SittingCandidate::exam_place_no},
+    {"ExamNo", "TEXT", &SittingCandidate::exam_no},
+    {"ExamPaperNo", "TEXT", &SittingCandidate::exam_paper_no},
+    {"SessionNo", "TEXT", &SittingCandidate::session_no},
+    {"SeatNo", "TEXT", &SittingCandidate::seat_no},
+    {"UserID", "TEXT NOT NULL", &SittingCandidate::user_id},
+    {"StuName", "TEXT", &SittingCandidate::name},
+    {"ClassName", "TEXT", &SittingCandidate::class_name},
+};
 constexpr char kCreateIndex[] =
     "CREATE UNIQUE INDEX IF NOT EXISTS SittingCandidates_Key ON SittingCandidates "
     "(SittingId, UserID)";
 
-// This list must stay in the order of Fields and of the SELECT in ReadSittingCandidates, because
-// each value is read by the name at the same position.
-constexpr std::array<const char*, 12> kNames = {
-    "SittingId",   "Room",      "OpenedAt", "TestType", "ExamPlaceNo", "ExamNo",
-    "ExamPaperNo", "SessionNo", "SeatNo",   "UserID",   "StuName",     "ClassName"};
+// Every member of a candidate is a std::string with a column of its own, so a member added to the
+// struct without a line in kColumns does not compile.
+static_assert(sizeof(SittingCandidate) == std::size(kColumns) * sizeof(std::string),
+              "kColumns must list every member of SittingCandidate");
 
-// The fields in the table's column order (kNames), of a candidate const or not.
-template <typename Candidate>
-auto Fields(Candidate& c) {
-  // Given a const candidate this yields const std::string pointers, used for writing; given a
-  // mutable one it yields pointers that ReadSittingCandidates fills.
-  return std::array{&c.sitting_id,    &c.room,    &c.opened_at,     &c.test_type,
-                    &c.exam_place_no, &c.exam_no, &c.exam_paper_no, &c.session_no,
-                    &c.seat_no,       &c.user_id, &c.name,          &c.class_name};
+// One item per column, in the table's order, separated as SQL wants them: "a, b, c".
+template <typename ItemOf>
+std::string ColumnList(ItemOf item_of) {
+  std::string list;
+  for (const RosterColumn& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += item_of(column);
+  }
+  return list;
+}
+
+// "SittingId, Room, ...", as INSERT and SELECT name the columns.
+std::string ColumnNames() {
+  return ColumnList([](const RosterColumn& column) { return column.name; });
+}
+
+// "(SittingId TEXT NOT NULL, Room TEXT, ...)". Both the schema statement and the
+// create-if-missing in RecordSittingCandidates use it, so both paths make the same table.
+std::string ColumnDeclarations() {
+  const auto declare = [](const RosterColumn& column) {
+    return std::string(column.name) + " " + column.type;
+  };
+  return "(" + ColumnList(declare) + ")";
 }
 
 std::string TextOf(const DbValue& value) {
@@ -53,7 +86,7 @@
 
 const std::vector<std::string>& SittingCandidatesSchema() {
   static const std::vector<std::string> statements = {
-      std::string("CREATE TABLE SittingCandidates ") + kColumns,
+      "CREATE TABLE SittingCandidates " + ColumnDeclarations(),
       kCreateIndex,
   };
   return statements;
@@ -64,7 +97,7 @@
   // The table is created with IF NOT EXISTS, so a table that exists without its index still gets
   // the index. Creation sits in the same transaction as the inserts.
   if (!db.HasIndex(kSittingCandidatesIndex)) {
-    db.Execute(std::string("CREATE TABLE IF NOT EXISTS SittingCandidates ") + kColumns);
+    db.Execute("CREATE TABLE IF NOT EXISTS SittingCandidates " + ColumnDeclarations());
     db.Execute(kCreateIndex);
   }
   // This set is seeded with the rows already stored for these sittings. For example, if sitting S
@@ -80,15 +113,15 @@
       recorded.emplace(sitting, TextOf(row["UserID"]));
     }
   }
+  const std::string insert = "INSERT INTO SittingCandidates (" + ColumnNames() + ") VALUES (" +
+                             ColumnList([](const RosterColumn&) { return "?"; }) + ")";
   for (const SittingCandidate& candidate : candidates) {
     if (!recorded.emplace(candidate.sitting_id, candidate.user_id).second) continue;
     std::vector<DbValue> values;
-    for (const std::string* field : Fields(candidate)) values.emplace_back(Utf8ToUtf16(*field));
-    db.Execute(
-        "INSERT INTO SittingCandidates (SittingId, Room, OpenedAt, TestType, ExamPlaceNo, ExamNo, "
-        "ExamPaperNo, SessionNo, SeatNo, UserID, StuName, ClassName) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        values);
+    for (const RosterColumn& column : kColumns) {
+      values.emplace_back(Utf8ToUtf16(candidate.*column.field));
+    }
+    db.Execute(insert, values);
   }
   transaction.Commit();
 }
@@ -99,13 +132,13 @@
   // instead of a query error.
   if (!db.HasIndex(kSittingCandidatesIndex)) return candidates;
   for (const DbRow& row :
-       db.Query("SELECT SittingId, Room, OpenedAt, TestType, ExamPlaceNo, ExamNo, ExamPaperNo, "
-                "SessionNo, SeatNo, UserID, StuName, ClassName FROM SittingCandidates "
-                "ORDER BY OpenedAt, SittingId")
+       db.Query("SELECT " + ColumnNames() +
+                " FROM SittingCandidates ORDER BY OpenedAt, SittingId")
            .TakeAll()) {
     SittingCandidate candidate;
-    const auto fields = Fields(candidate);
-    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = TextOf(row[kNames[i]]);
+    for (const RosterColumn& column : kColumns) {
+      candidate.*column.field = TextOf(row[column.name]);
+    }
     candidates.push_back(std::move(candidate));
   }
   return candidates;
